The recovery image tests let several wrong choices through. Settings-reset rows are stored in the same order as their import times, so picking the last row looks the same as picking the newest image. The only right-half bundle reset is older than the left ones. The current image is checked for one half of a single keyboard, and nothing covers a second write or a bundle that was really imported. Please pin these cases down, because the settings-reset guide writes whatever image is chosen here onto a keyboard half. Existing checks must stay as strict as they are.

These tests decide which shelf image the settings-reset guide writes to a half, so a wrong answer that still passes here ends up as the wrong firmware on a keyboard. The header of the functions states the rules: the newest bundle reset of the side, then the newest reset of unknown origin; for normal images, the side's current image while it is on the shelf, then the newest fitting bundle image. The present data leaves parts of those rules unproved, because the right answer and several wrong ones coincide.

The clearest case is age. `left_old` is stored at 2000 and `left_new` after it at 3000, so the newest image is also the row with the highest id. An implementation that took the last stored row would return `left_new` and pass. If I store a third left reset at 2500 after those two, the last row is the one from 2500 while the newest is still the one from 3000. The expectation on `left_new` stays as written and now separates the two rules. Because the newest row sits between the other two, neither the first nor the last row is the right answer.

The normal image search gets the same treatment. `ostraval` is the only left bundle image with exactly that product name, at 3000. I add another "Ostraval" image at 1500 after it, so the search has two fitting rows to choose from and the later row is the older one. The time 1500 also lies below the 2000, 4000 and 5000 of the left images that follow, so it cannot become the newest for any of them. The existing expectations should therefore hold without change.

The side rule for resets has a similar hole. The right half's bundle reset is stored at 1000, below both left times. A choice for the left half that ignored the side would still give the image from 3000 and look right. After the expectation on `right` I store a right reset at 6000. The right half must then get that new image and the left half must keep `left_new`. A side-blind choice would return the 6000 row for the left half and fail. The check on the 1000 row stays before it, since that is where a bundle image beats the newer reset of unknown origin.

The current image is recorded per keyboard and per half, but the test only ever asks as "kb-001", because `NormalFor` writes that name into the keyboard itself. I give the helper an optional keyboard name that defaults to "kb-001", so the calls that exist keep their meaning. Building the `LogicalKeyboard` moves into a small static helper, because one new test needs the whole `ShelfImage` and not just its id. Both ways of asking then describe the same keyboard.

With that, the test of the current image can ask for "kb-002" while only "kb-001" has a recorded current image. The answer must be `bundle_image`, not `current`. Next I give "kb-002" its own current image, one imported at 2000, and expect each keyboard to get its own. The right half has no image at the point where the test expects nothing for it, so that check stays first. Afterwards I store right images at 6000 and 1500 and make the older one current. The search alone would answer with the 6000 image, so getting the 1500 one shows that the right half's state is read.

A second write needs its own test, because the side state also keeps a previous image. `SetCurrent` moves the old current image to previous, and falling back to that one when the current row disappears would be a tempting mistake. The header does not allow it: the search answers instead. I record an image from 1000 and then one of unknown origin from 3000, with a bundle image from 5000 on the shelf. First the answer is the 1000 image, then the 3000 one. Once the unknown-origin row is gone, it must be the 5000 image, although the 1000 image is still on the shelf as previous.

To remove that row I reuse the approach already in the neighbouring test: foreign keys off, then a direct delete of shelf 1. `DeleteImage` is no alternative, since it only removes unreferenced images and a current image is referenced. I also assert the previous id before the delete, so that the final expectation does not pass merely because no previous image was recorded.

The last gap is that the rows here are put together by `StoreTestImage`, which overwrites the side and the product after the check. An imported bundle takes those values from its manifest. `ImportGoodBundle` imports a left image, a right image and a left settings reset, so I can ask for all of them. I compare bundle id, side and kind rather than positions in `image_ids`, because the order of that list is not what this test is about. The right half gets no settings reset: the bundle has none for it, and there is no image of unknown origin to stand in.

I leave out two images with equal import times. The shelf orders its list by import time and then id, but the rule for recovery images says only "newest", and I would rather not fix a tie-break that it does not promise. I also avoid two resets of unknown origin, because the fixture gives both the same bytes and I would have to check whether that shelf accepts them.

@@ -26,11 +26,16 @@
     const std::optional<ShelfImage> image = SettingsResetImageFor(*shelf_, side);
     return image ? std::optional<int64_t>(image->id) : std::nullopt;
   }
-  std::optional<int64_t> NormalFor(std::optional<std::string> firmware_target, Side side) {
+  static LogicalKeyboard Keyboard(std::optional<std::string> firmware_target, const std::string& name = "kb-001") {
     LogicalKeyboard keyboard;
     keyboard.id = 1;
-    keyboard.logical_keyboard_id = "kb-001";
+    keyboard.logical_keyboard_id = name;
     keyboard.firmware_target = std::move(firmware_target);
+    return keyboard;
+  }
+  std::optional<int64_t> NormalFor(std::optional<std::string> firmware_target, Side side,
+                                   const std::string& name = "kb-001") {
+    const LogicalKeyboard keyboard = Keyboard(std::move(firmware_target), name);
     const std::optional<ShelfImage> image = NormalImageFor(*db_, *shelf_, keyboard, side);
     return image ? std::optional<int64_t>(image->id) : std::nullopt;
   }
@@ -45,12 +50,18 @@
   EXPECT_EQ(ResetFor(Side::kRight), unknown_newest);
   const int64_t left_old = Reset(Side::kLeft, kBundleShelf, 2000);
   const int64_t left_new = Reset(Side::kLeft, kBundleShelf, 3000);
+  // Stored last but imported before left_new: the import time decides, not the order of the rows.
+  Reset(Side::kLeft, kBundleShelf, 2500);
   EXPECT_EQ(ResetFor(Side::kLeft), left_new);
   EXPECT_NE(ResetFor(Side::kLeft), left_old);
   // The right half still has no bundle image of its own side.
   EXPECT_EQ(ResetFor(Side::kRight), unknown_newest);
   const int64_t right = Reset(Side::kRight, kBundleShelf, 1000);
   EXPECT_EQ(ResetFor(Side::kRight), right);
+  // A right image newer than every left one changes nothing for the left half.
+  const int64_t right_new = Reset(Side::kRight, kBundleShelf, 6000);
+  EXPECT_EQ(ResetFor(Side::kRight), right_new);
+  EXPECT_EQ(ResetFor(Side::kLeft), left_new);
 }
 
 TEST_F(RecoveryImages, NormalImageSearchMatchesSideShelfKindAndProduct) {
@@ -60,6 +71,7 @@
   const int64_t right = Normal(Side::kRight, kBundleShelf, "Ostraval", 7000);
   EXPECT_EQ(NormalFor("ostraval", Side::kLeft), std::nullopt);
   const int64_t ostraval = Normal(Side::kLeft, kBundleShelf, "Ostraval", 3000);
+  Normal(Side::kLeft, kBundleShelf, "Ostraval", 1500);  // stored later, but imported earlier
   const int64_t ostraval2 = Normal(Side::kLeft, kBundleShelf, "Ostraval 2", 2000);
   Normal(Side::kLeft, kBundleShelf, "ostraval 2", 4000);  // the product must match exactly
   const int64_t nameless = Normal(Side::kLeft, kBundleShelf, "", 5000);
@@ -82,6 +94,17 @@
   ASSERT_TRUE(SetCurrent(*db_, "kb-001", Side::kLeft, current, 100));
   EXPECT_EQ(NormalFor("ostraval", Side::kLeft), current);
   EXPECT_EQ(NormalFor("ostraval", Side::kRight), std::nullopt);
+  // Another keyboard gets the answer of the search until it has a current image of its own.
+  EXPECT_EQ(NormalFor("ostraval", Side::kLeft, "kb-002"), bundle_image);
+  const int64_t other = Normal(Side::kLeft, kBundleShelf, "Ostraval", 2000);
+  ASSERT_TRUE(SetCurrent(*db_, "kb-002", Side::kLeft, other, 100));
+  EXPECT_EQ(NormalFor("ostraval", Side::kLeft, "kb-002"), other);
+  EXPECT_EQ(NormalFor("ostraval", Side::kLeft), current);
+  // The right half has its own current image, which wins over a newer one as well.
+  Normal(Side::kRight, kBundleShelf, "Ostraval", 6000);
+  const int64_t right_current = Normal(Side::kRight, kBundleShelf, "Ostraval", 1500);
+  ASSERT_TRUE(SetCurrent(*db_, "kb-001", Side::kRight, right_current, 100));
+  EXPECT_EQ(NormalFor("ostraval", Side::kRight), right_current);
   // The row named as current is gone (the state was kept by other means): the search answers.
   ASSERT_EQ(db_->Exec("PRAGMA foreign_keys = OFF"), 0);
   ASSERT_EQ(db_->Exec("DELETE FROM firmware_images WHERE shelf = 1"), 0);
@@ -89,5 +112,38 @@
   EXPECT_EQ(NormalFor("ostraval", Side::kLeft), bundle_image);
 }
 
+TEST_F(RecoveryImages, ThePreviousImageDoesNotReplaceAMissingCurrentOne) {
+  const int64_t previous = Normal(Side::kLeft, kBundleShelf, "Ostraval", 1000);
+  const int64_t newest = Normal(Side::kLeft, kBundleShelf, "Ostraval", 5000);
+  const int64_t current = Normal(Side::kLeft, kUnknownOriginShelf, "Ostraval", 3000);
+  ASSERT_TRUE(SetCurrent(*db_, "kb-001", Side::kLeft, previous, 100));
+  EXPECT_EQ(NormalFor("ostraval", Side::kLeft), previous);
+  ASSERT_TRUE(SetCurrent(*db_, "kb-001", Side::kLeft, current, 200));
+  EXPECT_EQ(NormalFor("ostraval", Side::kLeft), current);
+  ASSERT_EQ(LoadSideState(*db_, "kb-001", Side::kLeft).previous_image_id, previous);
+  // The previous image is still on the shelf, but the search answers.
+  ASSERT_EQ(db_->Exec("PRAGMA foreign_keys = OFF"), 0);
+  ASSERT_EQ(db_->Exec("DELETE FROM firmware_images WHERE shelf = 1"), 0);
+  EXPECT_EQ(NormalFor("ostraval", Side::kLeft), newest);
+}
+
+TEST_F(RecoveryImages, AnImportedBundleServesTheHalvesItWasBuiltFor) {
+  const ImportResult bundle = ImportGoodBundle();
+  ASSERT_TRUE(bundle.ok);
+  for (const Side side : {Side::kLeft, Side::kRight}) {
+    const std::optional<ShelfImage> image = NormalImageFor(*db_, *shelf_, Keyboard("ostraval"), side);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->bundle_id, bundle.bundle_id);
+    EXPECT_EQ(image->side, side);
+    EXPECT_FALSE(image->settings_reset());
+  }
+  const std::optional<ShelfImage> reset = SettingsResetImageFor(*shelf_, Side::kLeft);
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(reset->bundle_id, bundle.bundle_id);
+  EXPECT_TRUE(reset->settings_reset());
+  // Its only settings reset is a left one, and there is none of unknown origin to stand in.
+  EXPECT_EQ(ResetFor(Side::kRight), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fg
